When a test in the Qt shell harness fails, usually because a wait ran out, the output does not say what happened in the meantime. Unless verbose logging is on, you can't tell whether the page was requested or found, what it reported, or whether its document went away, and a rerun may not fail the same way. A failing test should print to standard error, once, at its first failed check, a bounded summary of recent activity in that test: page invocations, window events, lost documents, local and HTTP page requests, and log lines. Passing tests should print nothing extra.

The harness observes almost everything a shell test could want to know, but it hands each observation to a queue, or for asset requests to a list, and keeps no other readable account. The log capture sends each line to `harness.log` and prints it only when `verbose` is set. The HTTP handler sends a hit and answers 404 for an unknown path. The asset callback appends the path to `asset_requests` and returns `std::nullopt` for an unknown page. None of this reaches the output of a failing test.

The queues cannot serve as the explanation afterwards. `Queue::until` drops every item that does not match while it waits, so when a wait for one report times out, it has already thrown away the other reports that arrived. A page that reported a different stage, or reported under another label, therefore looks the same as a page that never loaded. I need a second record that no wait consumes.

Turning on `ORU_TEST_VERBOSE` is only a partial answer. It prints log lines for the whole run, passing tests included, and it says nothing about invocations, window events or which page paths were found. It also has to be set before the run, which does not help with a failure that depends on the load of the machine. The record should always be kept and printed only when a check fails.

I considered appending the record to the messages of the harness helpers that already raise failures. That would miss tests that call `create_window` or `wait_report` themselves inside their own assertions, and there are such tests in the bridge and window suites. A gtest event listener sees a failed check wherever it is written, so one registration in `main` covers both styles and no test file has to change.

The record is a small class, `Trail`, with one instance, `g_trail`, beside `g_harness`. It takes entries from the main thread, the HTTP server's threads and any thread that logs, so it has its own mutex. No member function calls out of the class while holding that mutex, which makes it a leaf. That matters because the asset callback and the HTTP handler add their entries while they hold `asset_mutex`, and the log capture may run under locks of the log itself.

`SinkSpy` is the natural place for the page side, since it already sits between the backend and the app. Recording in `on_invoke` means an invocation is noted before the app decides what to do with it, so one that the app then refuses still shows up with its window label, origin and command. Recording in the report branch of the invoke handler would lose exactly those cases. Window events and lost documents pass through the same object, so they are recorded there too, before being forwarded.

I include the payload only for the `report` command. Its payload holds the stage and whatever the test page chose to say, which is the most useful evidence there is. Other commands can carry arbitrary data, and serialising a large echo payload just to throw most of it away would slow down a test that passes. The payload is an optional that is empty for byte payloads, so it is checked before it is used, and `shell::json_text` replaces invalid UTF-8 instead of throwing.

The size has to be bounded in both directions. An entry keeps at most 200 bytes of its text and gets "..." when it was longer; because `add` takes a `std::string_view`, a long log line is cut before it is copied. The trail keeps at most 60 entries, dropping the oldest and counting it. A text of 300 bytes therefore becomes its first 200 bytes plus the dots, and the sixty-first distinct entry pushes out the first, so the output starts with "(1 earlier entries left out)". The cut may split a multi-byte character, which is acceptable in diagnostic text on standard error.

Window events need one more precaution, because a window being moved or resized can produce a burst of them. I record the label and the kind but not the coordinates, and an entry equal to the one before it only raises a count. Five `Resized` events in a row for a window labelled `state` give the single line "window: state Resized (5 times)" instead of using up five of the 60 places. `kind_name` covers each enumerator in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one.

Take a test that opens `/conter` when it registered `/counter`. At present the asset callback stores the path, finds no page and returns `std::nullopt`, and the output of the failing test mentions none of that. With the trail, the first failed check is followed by "asset: /conter not found". If the page is found but its script reports some other stage, the output has "asset: /counter served" and then an "invoke" line with the payload the page sent, so the two faults can be told apart at once.

The HTTP handler gets the same treatment: "http: /x served" or "http: /x not found", from one `found` flag that also decides the 404. The status, the body and the hit sent to `harness.hits` are the same as before. In the asset callback the flag likewise replaces the direct comparison, and a missing page still returns `std::nullopt`.

The listener clears the trail in `OnTestStart`, so one test's activity is not blamed on the next, apart from anything still arriving late from a window that is closing. It prints in `OnTestPartResult` at the first failed result and not at the end of the test, because the clean-up that follows would add entries of its own and could push out the ones that matter. Later failures in the same test print nothing more, which keeps a loop of failing checks readable. A skipped test is not a failed result, so desktop tests that skip stay quiet.

The flag that remembers whether the trail was told is atomic, since gtest calls the listener on whichever thread made the assertion. gtest also forbids assertions inside `OnTestPartResult`, and the handler only formats text and writes it with `std::fprintf`. gtest owns an appended listener and deletes it, so the plain `new` is correct. The registration comes after `InitGoogleTest` and before any test can start. When nothing was recorded the output says "(nothing)", which is itself a finding: the page was never even requested.

A permanent check of this would need a test that fails on purpose, so I would verify it by hand with a temporary one: a window on an unregistered path should produce the "not found" entry once, even with two failing checks. The existing suite should pin down the rest, because the queues receive the same items in the same order and the app still gets each call from `SinkSpy`. Passing runs should print exactly what they print today.

@@ -6,11 +6,14 @@
 #include "support/qt_main.hpp"
 #include "support/tray_host.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 
@@ -21,6 +24,96 @@
 namespace {
 
 Harness* g_harness = nullptr;
+
+// What the harness saw lately of the running test. A wait on a queue drops whatever does not
+// match, so after a time-out the queues no longer hold what would explain it. Any thread; the
+// mutex is a leaf.
+class Trail {
+public:
+  void restart() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+    left_out_ = 0;
+  }
+  void add(const std::string& what, std::string_view text) {
+    std::string line = what + ": ";
+    line.append(text.substr(0, kMaxText));
+    if (text.size() > kMaxText) line += "...";
+    std::lock_guard lock(mutex_);
+    if (!entries_.empty() && entries_.back().line == line) {
+      ++entries_.back().times;
+      return;
+    }
+    entries_.push_back({std::move(line), 1});
+    if (entries_.size() > kMaxEntries) {
+      entries_.pop_front();
+      ++left_out_;
+    }
+  }
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    if (entries_.empty()) return "  (nothing)\n";
+    std::string out;
+    if (left_out_ > 0) out += "  (" + std::to_string(left_out_) + " earlier entries left out)\n";
+    for (const auto& entry : entries_) {
+      out += "  " + entry.line;
+      if (entry.times > 1) out += " (" + std::to_string(entry.times) + " times)";
+      out += "\n";
+    }
+    return out;
+  }
+
+private:
+  static constexpr std::size_t kMaxEntries = 60;
+  static constexpr std::size_t kMaxText = 200; // bytes of one entry's text
+  struct Entry {
+    std::string line;
+    std::size_t times; // in a row
+  };
+  mutable std::mutex mutex_;
+  std::deque<Entry> entries_;
+  std::size_t left_out_ = 0;
+};
+
+Trail g_trail;
+
+// Prints the trail at a test's first failed check, before the test's clean-up adds to it.
+class TrailTeller final : public testing::EmptyTestEventListener {
+public:
+  void OnTestStart(const testing::TestInfo&) override {
+    g_trail.restart();
+    told_ = false;
+  }
+  // On the thread of the check; gtest allows no check in here.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || told_.exchange(true)) return;
+    std::fprintf(stderr, "Seen before this failure:\n%s", g_trail.text().c_str());
+  }
+
+private:
+  std::atomic<bool> told_{false};
+};
+
+const char* kind_name(shell::WindowEvent::Kind kind) {
+  using Kind = shell::WindowEvent::Kind;
+  switch (kind) {
+  case Kind::CloseRequested:
+    return "CloseRequested";
+  case Kind::Moved:
+    return "Moved";
+  case Kind::Resized:
+    return "Resized";
+  case Kind::Focused:
+    return "Focused";
+  case Kind::Unfocused:
+    return "Unfocused";
+  case Kind::ScaleFactorChanged:
+    return "ScaleFactorChanged";
+  case Kind::Destroyed:
+    return "Destroyed";
+  }
+  return "unknown";
+}
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
   for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
@@ -44,11 +137,20 @@
 struct SinkSpy final : shell::BackendSink {
   shell::BackendSink* app = nullptr;
   Harness* harness = nullptr;
-  void on_invoke(shell::Invocation invocation) override { app->on_invoke(std::move(invocation)); }
+  void on_invoke(shell::Invocation invocation) override {
+    std::string text = invocation.window_label + " " + invocation.origin + " " + invocation.command;
+    // Only a report's payload: another command's may be large, and explains less.
+    if (invocation.command == "report" && invocation.payload)
+      text += " " + shell::json_text(*invocation.payload);
+    g_trail.add("invoke", text);
+    app->on_invoke(std::move(invocation));
+  }
   void on_window_event(const std::string& label, const shell::WindowEvent& event) override {
+    g_trail.add("window", label + " " + kind_name(event.kind));
     app->on_window_event(label, event);
   }
   void on_document_gone(const std::string& label) override {
+    g_trail.add("document gone", label);
     harness->documents_gone.tx.send(label);
     app->on_document_gone(label);
   }
@@ -136,6 +238,7 @@
   }
   Harness harness;
   harness::g_harness = &harness;
+  testing::UnitTest::GetInstance()->listeners().Append(new harness::TrailTeller); // gtest owns it
 
   harness.temp = test_support::private_home("oru-shell-qt");
   const bool wants_desktop = std::getenv("ORU_SHELL_QT_DESKTOP") != nullptr;
@@ -146,6 +249,7 @@
   const bool verbose = std::getenv("ORU_TEST_VERBOSE") != nullptr;
   logging::set_capture([&harness, verbose](const logging::Record&, const std::string& line) {
     harness.log.tx.send(line);
+    harness::g_trail.add("log", line);
     if (verbose) std::fprintf(stderr, "%s\n", line.c_str());
   });
 
@@ -161,7 +265,9 @@
     {
       std::lock_guard lock(harness.asset_mutex);
       auto it = harness.remote_pages.find(req.path);
-      if (it == harness.remote_pages.end()) {
+      const bool found = it != harness.remote_pages.end();
+      harness::g_trail.add("http", req.path + (found ? " served" : " not found"));
+      if (!found) {
         res.status = 404;
         return;
       }
@@ -178,7 +284,9 @@
     std::lock_guard lock(harness.asset_mutex);
     harness.asset_requests.push_back(path);
     auto it = harness.pages.find(path.substr(0, path.find('?')));
-    if (it == harness.pages.end()) return std::nullopt;
+    const bool found = it != harness.pages.end();
+    harness::g_trail.add("asset", path + (found ? " served" : " not found"));
+    if (!found) return std::nullopt;
     std::string body = it->second;
     harness::replace_all(body, "%PORT%", std::to_string(harness.port));
     const std::string file = it->first;
